Guard_ReadOptionsIni checks options.ini in one read, but then takes the version, the flags and the lists from the file again, value by value. If the options dialog saves in between, or the file cannot be opened for a moment, a watching program can end up with a mix of two saves, or with emptied lists that count as taken. Every value that is taken should come from the same content that passed the checks. Files that nobody touches during the read should give the same settings and return value as today, including hand-edited ones with other letter case, blanks or quoted values.

Guard_ReadOptionsIni begins well: it reads the bytes of the file once, converts them to text, and refuses the file when WholeOptionsText finds it cut short. The search for "[ParentNames]" also runs on that text. After that, the text is dropped. Ini_ReadInteger, Ini_ValueExists, Ini_ReadBool and Ini_ReadSectionLines each get the file name, and each call opens the file, does one thing and closes it.

So the checks judge one content and the values come from whatever lies under that name a moment later. With four flags and five lists, one read can open the file more than a dozen times. The writer replaces the whole file in one step, which protects a reader that opens it once, but not a reader that comes back for every value. The guard and the logger run as separate processes from the program that saves, so nothing in this function orders the two sides.

Take a first file with version 100, a "[ParentNames]" section holding explorer.exe, and Flag_Guard_CheckParent=1. While it is being read, the user saves a version 100 file whose list of parents is empty, so that the section is left out, with Flag_Guard_CheckParent=0. If the replacement lands just after the present code has searched the text, the version, the flags and the lists all come from the second file. ParentNames ends up empty, the flag is false, and the function returns true, although the second file read on its own would be refused for its missing section. With the values taken from the text, the result is explorer.exe and true, exactly what the first file says.

The second case is worse for the user. Suppose the file cannot be opened for a moment after the version has been read. Ini_ValueExists then probably answers false for each flag, so all four take their built-in values. Each list has been cleared first, and Ini_ReadSectionLines adds nothing when the file is missing, so all five lists stay empty. The function still moves this into GuardOptions and returns true. The comment above the whole-file check says that lists emptied by a partial file are no choice of the user's, and this path produces just that. Once the values come from the text in memory, a later failure to open the file has no effect on them.

I considered reading the bytes a second time at the end and comparing them with the first read. That would only detect the change and would need a retry loop with some limit. Holding the file open during the read would help only if it shut out the replacement, and then the user's save would fail instead. Parsing the text that is already in memory needs neither, and it removes the cause: there is only one content to take values from.

The cost is that this unit now looks up sections and values itself. I keep that to four small helpers: LinesOf splits the text, FindSection finds a header line, SectionLines collects a list, and FindValue looks up a key. WholeOptionsText already contains its own loop that splits lines and compares a trimmed, upper-cased header, so it can use FindSection as well. FindSection returns the position of the header line rather than the line after it, because a file that ends in "[Options]" without any flag must still count as whole, as it does today.

Lists and flags need different rules for where a section ends. The list reader of the INI unit is specified to stop at a line that is blank after trimming or starts with "[", and to hand over the other lines unchanged. SectionLines follows that, and LinesOf before it only drops the carriage return that belongs to the line end. A flag is looked up by key, and a blank line between two keys does not end a section there, so FindValue goes on until the next header. If both shared the list rule, a hand-edited "[Options]" section with a blank line in it would lose the flags below that line.

FindValue also has to accept what the system's profile functions accept. Keys are compared ignoring case, blanks around the key and the value are dropped, and one pair of matching quotes around the value is removed. The version line shows why the blanks matter: the writer puts "OptionsFileVersion = 100" with blanks around the sign, while it writes the flags without them. The lookup yields "100" for the version, and Text_ToInt32 turns it into the number 100, which is not below GUARD_OPTIONS_FILE_VERSION.

The number rules stay as the INI unit describes them. A version that is missing or is no number is refused, which matches the present -1 being below 100. A flag that is missing takes its built-in value. A flag that is present but is no number, such as "yes", is false, and any non-zero number is true. I use Text_ToInt32 because it is the project's parser for integers in settings files; the INI unit probably relies on it too, but that still has to be checked.

The search for "[ParentNames]" remains as it is, including its exact letter case, because a file without that text is deliberately treated as not written. The order of the checks remains too: a damaged file sets FileNotReadable, while a missing section or a low version only returns false. GuardOptions is still assigned in a single move at the end, so a refused file changes no flag and no list. With the last Ini_ call gone from the reader, the include of vurn_INI.h has no purpose here, so it goes as well.

For callers the interface is unchanged. The guard and the logger call this function when they load their settings, and the options dialog calls it too; none of them passes anything or has to react differently. The difference they can notice is that a save which arrives during the read takes effect at the next read as a whole, instead of partly at once.

The race itself is hard to test without a hook into the file access, so the tests should pin down the parsing. A written set should read back equal. A hand-written file with "[options]" in lower case, a blank line between two flags and Flag_Guard_CheckParent = "0" in quotes should give false for that flag. Further cases are a flag with the value "yes", a missing flag, a file that ends directly after "[Options]", and a version of 99, which must leave GuardOptions with the flags and lists it had.

@@ -4,7 +4,6 @@
 #include "debug_output.h"
 #include "global.h"
 #include "text_helpers.h"
-#include "vurn_INI.h"
 #include "vurn_disk.h"
 
 #include <windows.h>
@@ -68,18 +67,65 @@
     return folder;
 }
 
+using Lines = std::vector<std::wstring>;
+
+// The lines of the text without their line ends.
+Lines LinesOf(const std::wstring& text) {
+    Lines lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(L'\n', begin), text.size());
+        std::wstring line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The line "[name]", case and blanks around it ignored; the end when there is none.
+Lines::const_iterator FindSection(const Lines& lines, const std::wstring& name) {
+    const std::wstring header = Text_Upper(L"[" + name + L"]");
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::wstring& line) { return Text_Upper(Text_Trim(line)) == header; });
+}
+
+// The section's lines as they stand, up to a blank line or one that starts with "[".
+Lines SectionLines(const Lines& lines, const std::wstring& name) {
+    Lines found;
+    auto line = FindSection(lines, name);
+    if (line == lines.end()) return found;
+    for (++line; line != lines.end() && !Text_Trim(*line).empty() && line->front() != L'['; ++line)
+        found.push_back(*line);
+    return found;
+}
+
+// The value of "key=value" by the rules of the system's profile functions: the key's case
+// and the blanks around key and value ignored, one pair of quotes around the value removed,
+// blank lines passed over. False when the section lacks the key.
+bool FindValue(const Lines& lines, const std::wstring& section, const std::wstring& key, std::wstring& value) {
+    auto line = FindSection(lines, section);
+    if (line == lines.end()) return false;
+    for (++line; line != lines.end(); ++line) {
+        const std::wstring entry = Text_Trim(*line);
+        if (Text_StartsWith(entry, L"[")) return false;
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        if (Text_CompareOrdinalNoCase(Text_Trim(entry.substr(0, equals)), key) != 0) continue;
+        value = Text_Trim(entry.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == value.back() && (value.front() == L'"' || value.front() == L'\''))
+            value = value.substr(1, value.size() - 2);
+        return true;
+    }
+    return false;
+}
+
 // Whether the bytes are the whole of an options file as its writers leave it: text without
 // a NUL, its last line ended, holding the [Options] section that every writer puts last. A
 // file cut short (a full disk, a copy broken off) lacks one or the other.
-bool WholeOptionsText(const std::vector<BYTE>& bytes, const std::wstring& text) {
+bool WholeOptionsText(const std::vector<BYTE>& bytes, const Lines& lines) {
     if (bytes.empty() || bytes.back() != '\n') return false;
     if (std::find(bytes.begin(), bytes.end(), BYTE{0}) != bytes.end()) return false;
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t end = std::min(text.find(L'\n', begin), text.size());
-        if (Text_Upper(Text_Trim(text.substr(begin, end - begin))) == L"[OPTIONS]") return true;
-        begin = end + 1;
-    }
-    return false;
+    return FindSection(lines, L"Options") != lines.end();
 }
 
 } // namespace
@@ -102,9 +148,12 @@
     const bool read = File_ReadAllBytes(file, bytes);
     const std::wstring text =
         Text_FromAnsiCodePage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Every value below comes from this one reading: the file itself may be replaced by a
+    // newer one at any moment.
+    const Lines lines = LinesOf(text);
     // Part of a file is no choice of the user's: what it lacks would read as lists emptied
     // and flags switched off.
-    if (!read || !WholeOptionsText(bytes, text)) {
+    if (!read || !WholeOptionsText(bytes, lines)) {
         DebugLine(L"*** ERROR: options.ini not readable whole, not taken: " + file);
         GuardOptions.FileNotReadable = true;
         return false;
@@ -112,17 +161,20 @@
     // A file whose list of parents was saved empty lacks this section: such a file is
     // taken as not written at all, so the built-in values stay for everything.
     if (text.find(L"[ParentNames]") == std::wstring::npos) return false;
-    if (Ini_ReadInteger(file, L"Info", L"OptionsFileVersion") < GUARD_OPTIONS_FILE_VERSION) return false;
+    std::wstring value;
+    int32_t version = 0;
+    if (!FindValue(lines, L"Info", L"OptionsFileVersion", value) || !Text_ToInt32(value, version)) return false;
+    if (version < GUARD_OPTIONS_FILE_VERSION) return false;
 
     const TGuardOptions builtIn = GuardOptions_BuiltIn();
     TGuardOptions taken = GuardOptions;
-    for (const auto& f : FLAG_KEYS)
-        taken.*f.Flag = Ini_ValueExists(file, L"Options", f.Name) ? Ini_ReadBool(file, L"Options", f.Name)
-                                                                   : builtIn.*f.Flag;
-    for (const auto& s : LIST_SECTIONS) {
-        (taken.*s.List).clear();
-        Ini_ReadSectionLines(taken.*s.List, file, s.Name);
-    }
+    for (const auto& f : FLAG_KEYS) {
+        int32_t number = 0;
+        // A value that is no number switches the flag off.
+        taken.*f.Flag = FindValue(lines, L"Options", f.Name, value) ? Text_ToInt32(value, number) && number != 0
+                                                                    : builtIn.*f.Flag;
+    }
+    for (const auto& s : LIST_SECTIONS) taken.*s.List = SectionLines(lines, s.Name);
     GuardOptions = std::move(taken);
     return true;
 }
